The overlay and the players' pointer sprites are drawn again on every displayed frame, so their cost per frame matters. The overlay drawing tests never draw an unchanged state a second time. A popup that shrinks a little more each frame, a marker queued twice from the second frame on, or a texture made anew for every frame would pass unnoticed.

Please have the popup, player marker and pointer sprite tests also establish that further frames with nothing changed queue the same quads and leave no additional textures alive. The existing checks should all stay.

Drawing the overlay and the pointer sprite is hot-path work because it happens on every displayed frame. The tests around it look at single frames. The popup test compares the corners of quad 0 with the expected scale, the marker test checks the colour and flags of quad 0, and the cursor test checks where the sprite lies. None of them then draws the same state again, so they say what one frame costs but not whether the next one costs the same.

This is a test file, so the useful performance work here is to guard the cost rather than to make anything faster. I have seen no sign that the drawing code grows its work over time, and I don't want to suggest that it does. The weakness is that such a regression would pass these tests. Work that accumulates from frame to frame is also the most harmful kind here, because the overlay never stops being drawn.

The check is the same for all three subjects, so I put it in the fixture as `expectSteadyFrames`, which takes a callable that draws one frame. It copies the quads already in `queue_.quads2D` as the reference and notes `FakeTexture::alive`. It then clears the queue and draws three times, comparing each frame with that reference. I use three frames instead of one because something that builds up slowly, or alternates between frames, can look right on the first repeat. `SCOPED_TRACE` names the frame that failed.

I considered measuring elapsed time and rejected it. A threshold on a fake queue would depend on the machine and would say little about the real renderer. The number of quads, their texture and the number of live textures are deterministic, and they are the parts of the cost that these fakes can observe. Comparing only the quad count would be too weak, because a quad could drift or change its texture while the count stayed the same. So the helper also compares the texture, the flags, the alpha of the first corner and all four corner positions.

The popup shows why the positions matter. With `c.alpha` at 0.5, `s` is about 0.707, and the left edge at -0.5 is expected at about -0.354. Suppose the draw scaled the stored rectangle in place. The first frame would still give -0.354 and the present checks would pass, but the second frame would give about -0.25 and the third about -0.177. With the new call, the first repeated frame already differs from the reference and the test fails. At alpha 1.0 the factor is 1, so that case could not reveal the mistake, whereas the faded cases can.

For the marker the reference is one quad, since only player 2 has been given an image. If a later frame queued that marker twice, the size comparison would report 2 against 1. The present lines examine the first marker frame only and would accept this. The size check is an `ASSERT_EQ`, so the helper returns before it indexes a quad that may not exist.

The texture count is read after the first frame has been drawn. Anything made once on first use is therefore part of the baseline, and only textures that remain from the repeated frames count against the test. The count is a net figure, so a texture both made and destroyed within a single draw would escape it. That is probably rare, because released image textures go through a deferred release so that frames in flight can still use them.

The helper leaves its last frame in the queue, and that matters in the cursor test. The check after `guiFocusMode(kGuiFocusMode)` relies on the queue already holding exactly one quad, and after the repeated frames it still does. The comment there says that the queue is not cleared, which would now mislead because the helper clears it between frames, so I reword it to name the quad that remains. The repeated cursor frames have to come before the mode changes, since the cursor is not drawn in focus mode.

@@ -40,6 +40,32 @@
         toView(queue_.quads2D.at(quad).corners[i], view);
         return {view[0], view[1]};
     }
+    // Expects further frames, drawn with nothing changed in between, to cost what the frame now in
+    // the queue did: the same quads at the same places, and no further texture left alive. The
+    // overlay is drawn every frame, so work that builds up from one to the next would never stop
+    // growing. The queue is left holding the last of these frames.
+    template <class DrawFrame>
+    void expectSteadyFrames(DrawFrame drawFrame) {
+        const std::vector<Quad2DRecord> first = queue_.quads2D;
+        const int texturesAlive = FakeTexture::alive.load();
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            queue_.quads2D.clear();
+            drawFrame();
+            EXPECT_EQ(FakeTexture::alive.load(), texturesAlive) << "no texture per frame";
+            ASSERT_EQ(queue_.quads2D.size(), first.size());
+            for (size_t quad = 0; quad < first.size(); ++quad) {
+                const Quad2DRecord& now = queue_.quads2D[quad];
+                EXPECT_EQ(now.texture, first[quad].texture);
+                EXPECT_EQ(now.flags, first[quad].flags);
+                EXPECT_FLOAT_EQ(now.colours[0][3], first[quad].colours[0][3]);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_FLOAT_EQ(now.corners[i][0], first[quad].corners[i][0]);
+                    EXPECT_FLOAT_EQ(now.corners[i][1], first[quad].corners[i][1]);
+                }
+            }
+        }
+    }
 
     Image image_;
 };
@@ -69,6 +95,9 @@
         EXPECT_NEAR(corner(0, 0).x, -0.5f * s, 1e-4f) << "scaled about the centre";
         EXPECT_NEAR(corner(0, 2).x, 0.5f * s, 1e-4f);
         EXPECT_NEAR(corner(0, 2).y - corner(0, 0).y, 0.5f * s, 1e-4f);
+        // Scaling the popup's own rectangle instead of a copy would look right once and then
+        // shrink it further with each frame.
+        expectSteadyFrames([&] { state->drawOverlay(); });
     }
 }
 
@@ -88,6 +117,8 @@
     EXPECT_FLOAT_EQ(queue_.quads2D[0].colours[0][0], colour.x);
     EXPECT_FLOAT_EQ(queue_.quads2D[0].colours[0][3], colour.w);
     EXPECT_EQ(queue_.quads2D[0].flags, 1) << "alpha blending, never the material bit";
+    // Still one quad a frame, for the one marker that has an image.
+    expectSteadyFrames([&] { state->drawOverlay(); });
 }
 
 TEST_F(OverlayDraw, TheCursorIsCentredOnTheActivePlayersPointerInPointerMode) {
@@ -104,9 +135,11 @@
     EXPECT_NEAR(corner(0, 0).y, -0.5666667f, 1e-5f);
     EXPECT_NEAR(corner(0, 2).x, 0.3f, 1e-5f);
     EXPECT_NEAR(corner(0, 2).y, -0.4333334f, 1e-5f);
+    // A pointer at rest costs its one quad a frame, always at the same place.
+    expectSteadyFrames([&] { drawPlayerCursor(&image_, 0); });
     // The draws above rely on pointer mode being in force from the start, so the mode set here
-    // must be undone by the reset in TearDown. The queue is not cleared, so a count that stays at
-    // 1 means that nothing was added.
+    // must be undone by the reset in TearDown. The queue still holds the one quad of the last
+    // steady frame, so a count that stays at 1 means that nothing was added.
     guiFocusMode(kGuiFocusMode);
     drawPlayerCursor(&image_, 0);
     EXPECT_EQ(queue_.quads2D.size(), 1u) << "none in focus mode";
